When two threads are each delivering an event to the same plot reactor, and the reactor removes itself from inside both events, both removeReactor calls hang for good, because each waits for the other thread to leave its event. A plot and a preview that end together can run into this. Such removals should all return, one after another, with the last one returning once no other thread is inside the reactor's events. A thread that removes the reactor from outside its events must still wait until every delivery to it has finished, since the host may delete the reactor afterwards.

removeReactor erases the reactor from m_reactors and then sleeps on m_delivered until isDeliveredElsewhere answers false. That function looks in m_deliveries for a record that names the reactor and a thread other than the caller. Skipping the caller's own records is what lets a reactor remove itself inside an event without waiting for itself. It only helps when a single thread is inside the reactor, though.

Suppose threads T1 and T2 are both inside endPlot of reactor R, so m_deliveries holds {R, T1} and {R, T2}. T1 calls removeReactor(R), finds {R, T2} and sleeps. T2 then calls removeReactor(R), finds {R, T1} and sleeps too. Each record can disappear only after its own callback returns, and neither callback can return while its thread is asleep. No later notification can change the answer for either thread, so both hang. Events reach reactors from the plot command's thread and from preview worker threads, so this needs nothing more exotic than a reactor that unregisters itself when a plot ends.

The way out is to let a removal made inside an event pass over threads that are themselves asleep removing the same reactor. The simplest version would have each thread erase its own record before sleeping. That is wrong for a third thread that removes R from outside: it would find no record, return, and let the host delete R while T1 and T2 are still inside its callbacks. The records therefore have to stay, and only their meaning may differ between the two kinds of caller.

I can express this in the existing Delivery record, without new state. A default-constructed std::thread::id names no thread, so no delivering thread ever has that value. While a thread sleeps in removeReactor, its own records of that reactor carry this empty id, and it takes them back as soon as it wakes. The swap happens entirely under m_mutex, and the plain wait on m_delivered gives up that mutex only while the thread is asleep. isDeliveredElsewhere ignores records with the empty id only when the caller has a record of its own for the reactor. An outside caller still counts them, because the empty id differs from its own.

With the same input, T1 now sleeps with its record as {R, no thread}. T2 arrives, sees that it has a record itself, passes over T1's record and returns at once. When T2's callback ends and its record goes, T1 wakes, takes its record back, finds nobody else and returns. If a third thread T3 also removes R from outside, it sees {R, no thread} or {R, T1} all the way through and returns only after both records are gone.

Several sleepers can wake from one notification, but they still leave one at a time. The first to get the mutex takes its records back and returns, and the others then find a record with a real thread id and go back to sleep until that event ends. Nested events can give one thread several records for the same reactor, so I count how many were changed before the wait and take back exactly that number. Sleeping records of one reactor are identical, so it does not matter which of them a thread takes back. A caller outside the reactor changes none and so takes back none.

One consequence matters to reactor authors: an inside removal can return while another thread is still in the reactor, asleep in its own removal. Only the last of these calls to return finds no other thread inside, so an earlier one is no permission to delete the reactor. This affects only calls that would otherwise never return. Two threads inside different reactors, each removing the other's, still wait for each other. Returning early there would expose a reactor whose callback is still running, so I leave that case alone.

A test should hold two threads inside the same reactor's event with a barrier, let both remove it, and require that both calls return within a time limit. A second test should add an outside removal and check that it returns only after both callbacks have finished. It is also worth pinning that an inside removal still waits for another thread that is in an event but not removing anything.

@@ -2,12 +2,34 @@
  * Keeps the list of plot reactors and delivers each plot event to them. The fire_ methods all go
  * through one template, which walks a copy of the list and opens a DeliveryScope around each
  * callback. The scope records reactor and thread in m_deliveries, and removeReactor sleeps on
- * m_delivered until no other thread's record names its reactor. One mutex guards both lists; it is
- * not held during a callback, so a callback may add or remove reactors.
+ * m_delivered until no other thread's record names its reactor. A thread that sleeps there inside
+ * an event of the same reactor leaves its record without a thread meanwhile, so that several
+ * threads removing one reactor inside its events do not wait for each other. One mutex guards both
+ * lists; it is not held during a callback, so a callback may add or remove reactors.
  */
 #include "KvPlPlotReactorMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Lets up to limit delivery records of the reactor name the thread to instead of from, and returns
+// how many it changed. The caller must hold the mutex that guards the records.
+template <typename Deliveries>
+std::size_t renameThread(Deliveries& deliveries, const CKvPlPlotReactor* reactor, std::thread::id from,
+                         std::thread::id to, std::size_t limit)
+{
+    std::size_t changed = 0;
+    for (auto& delivery : deliveries)
+        if (changed < limit && delivery.reactor == reactor && delivery.thread == from)
+        {
+            delivery.thread = to;
+            ++changed;
+        }
+    return changed;
+}
+} // namespace
 
 CKvPlPlotReactorMgrImp g_PlotReactorMgr;
 
@@ -45,7 +67,16 @@
         m_reactors.erase(found);
     // The entry is erased before the wait, so no new delivery can begin. The wait gives up the
     // mutex while asleep, which lets a DeliveryScope end and delete its record.
-    m_delivered.wait(lock, [&] { return !isDeliveredElsewhere(reactor); });
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id asleep; // names no thread
+    while (isDeliveredElsewhere(reactor))
+    {
+        // The records stay in the list, because a removal from outside the events must still wait
+        // for them. Sleeping records of one reactor are alike, so any of them may be taken back.
+        const std::size_t own = renameThread(m_deliveries, reactor, self, asleep, m_deliveries.size());
+        m_delivered.wait(lock);
+        renameThread(m_deliveries, reactor, asleep, self, own);
+    }
 }
 
 std::vector<CKvPlPlotReactor*> CKvPlPlotReactorMgrImp::reactors() const
@@ -55,13 +86,22 @@
 }
 
 // The caller must hold m_mutex. Records of the calling thread do not count, otherwise a reactor
-// removing itself inside an event would wait for itself.
+// removing itself inside an event would wait for itself. A caller inside an event of the reactor
+// also passes over records without a thread: their threads sleep in removeReactor and wait for the
+// caller.
 bool CKvPlPlotReactorMgrImp::isDeliveredElsewhere(CKvPlPlotReactor* reactor) const
 {
     const std::thread::id self = std::this_thread::get_id();
+    const bool inside = std::any_of(m_deliveries.begin(), m_deliveries.end(),
+                                    [&](const Delivery& delivery)
+                                    { return delivery.reactor == reactor && delivery.thread == self; });
     return std::any_of(m_deliveries.begin(), m_deliveries.end(),
                        [&](const Delivery& delivery)
-                       { return delivery.reactor == reactor && delivery.thread != self; });
+                       {
+                           if (delivery.reactor != reactor || delivery.thread == self)
+                               return false;
+                           return !inside || delivery.thread != std::thread::id();
+                       });
 }
 
 // Marks one reactor as being told an event by this thread, when it is still registered.
